Starting the application while an instance is already running drops the activation token that the desktop gave the launch. On Wayland, the running window may then not be allowed to come forward. Carry the token over the bus call, so that the running instance can use it when it raises its window.

When an instance already runs, `handOn` sends `Activate` or `Open` with an empty `QVariantMap` as platform data. On the receiving side, both slots leave that parameter unnamed and ignore it. That map is where the freedesktop application interface carries `activation-token`, the proof that a user action caused the launch. A Wayland compositor may refuse to raise a window without one, so the second launch can appear to do nothing.

The token has to pass both ends. The sender finds it in `XDG_ACTIVATION_TOKEN`, where the desktop puts it for a started process, and inserts it into the map. The receiver writes it into its own environment before it emits the signal, because Qt's Wayland platform plugin reads that variable when a window requests activation. I considered adding the token as an argument to `activated` and `opened`, but that changes the signals for every receiver, and each would have to pass it to Qt anyway. I leave `desktop-startup-id` out, since as far as I know Qt reads that variable only at startup, so setting it later would probably achieve nothing.

Without a token in the environment, the sender still sends an empty map. A call whose map has no token, or an empty one, leaves the receiver's environment as it is. `Open` takes the token only when some addresses are the application's own, since otherwise it emits nothing and no window should come forward. The environment has to be set before the signal, because a directly connected slot may raise the window at once. `BusApplication` belongs to the main thread, so `qputenv` runs there.

With `XDG_ACTIVATION_TOKEN=abc` and no addresses, the present call is `Activate({})`, and `abc` is lost. With the new lines it is `Activate({"activation-token": "abc"})`, and the running instance has `abc` in its environment when `activated` fires. A test should pin that down inside a slot connected to `activated`, and check that `Open` with only foreign addresses leaves the variable alone. Whether the window code really calls `requestActivate` on these signals still has to be checked.

@@ -31,6 +31,17 @@
 
 /// Of one call. A sign-in returns with one; each one more costs a look at it and lines in the log.
 constexpr qsizetype mostAddresses = 16;
+
+const auto activationTokenKey = u"activation-token"_s; ///< in the interface's platform data
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// Qt looks for the token in the environment when a window asks to come forward.
+void takeActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
+}
 } // namespace
 
 BusApplication::BusApplication(const QString &lockPath, QDBusConnection bus, QObject *parent)
@@ -71,7 +82,10 @@
                                                   addresses.isEmpty() ? u"Activate"_s : u"Open"_s);
     if (!addresses.isEmpty())
         message << addresses;
-    message << QVariantMap();
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable(activationTokenVariable); !token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    message << platformData;
     const QDBusMessage answer = m_bus.call(message, QDBus::Block, answerLimitMilliseconds);
     return answer.type() == QDBusMessage::ReplyMessage;
 }
@@ -130,16 +144,19 @@
 {
 }
 
-void BusApplicationInterface::Activate(const QVariantMap &)
+void BusApplicationInterface::Activate(const QVariantMap &platformData)
 {
+    takeActivationToken(platformData);
     Q_EMIT m_application.activated();
 }
 
-void BusApplicationInterface::Open(const QStringList &uris, const QVariantMap &)
+void BusApplicationInterface::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     const QStringList own = BusApplication::ownAddresses(uris);
-    if (!own.isEmpty())
+    if (!own.isEmpty()) {
+        takeActivationToken(platformData);
         Q_EMIT m_application.opened(own);
+    }
 }
 
 void BusApplicationInterface::ActivateAction(const QString &, const QVariantList &,
